SetSigma on the Gaussian kernel and SetCoeff on the sinh kernel refuse 0 but accept other values that give meaningless weights, such as NaN or a negative sigma. Extend their range checks so that such values are ignored like 0 and the previous setting stays in force.

Both setters guard against exactly one bad value. TSinshKernel::SetCoeff returns early for 0 because the sinh divisor would be 0, and TGaussianKernel::SetSigma does so to keep the reciprocal finite. Everything else that differs from the stored value is kept and reported through Changed. NaN passes both tests, because it equals neither 0 nor anything else. For the same reason, setting NaN twice reports a change twice.

For the Gaussian kernel, the sign of sigma matters. The window is the exponential of the squared distance times sigmaReci_. With sigma 1 it is 0.5 at distance 1, but SetSigma(-1) currently stores a reciprocal of about +0.693, so the window there becomes 2 and keeps growing outwards. With the new check, the same call on a kernel at sigma 1 returns early and the window stays at 0.5. Writing the test as !(Value > 0) covers 0, negative values and NaN together. Infinity still passes deliberately: its reciprocal is zero, which simply means a flat window.

The existing goal of a finite reciprocal also fails for very small positive values. For 1e-40 the quotient is about -6.9e39, which is beyond float, so sigmaReci_ becomes infinite and the centre weight is 0 times infinity, which is NaN. I prefer checking the computed reciprocal to choosing a minimum sigma, because it tests the actual requirement and needs no arbitrary constant. It has to happen before either member is assigned, so that a refused value leaves sigma_ and sigmaReci_ consistent.

The sinh coefficient needs a different rule. Negative values must remain allowed, since the sign probably cancels between the factor and the odd sinh, so I only add std::isfinite there. An infinite coefficient would otherwise give infinity over infinity away from the centre. Tests already call both setters with 0, and that value is still ignored. New ones should pin down that NaN and an infinite coefficient, and NaN, -1 and 1e-40 as sigma, leave the getter unchanged and do not notify the observer, while a coefficient of -0.5 and an infinite sigma are still stored.

@@ -174,8 +174,10 @@
 }
 
 void TSinshKernel::SetCoeff(float Value) {
-  // A coeff of 0 is refused, since the sinh divisor would then be 0.
-  if (Value == 0 || coeff_ == Value) return;
+  // A coeff of 0 is refused, since the sinh divisor would then be 0. Infinity and NaN are refused
+  // as well: they would turn every weight except the one at 0 into NaN, and NaN, which never
+  // equals itself, would be reported as a change on each call.
+  if (Value == 0 || !std::isfinite(Value) || coeff_ == Value) return;
   coeff_ = Value;
   Changed();
 }
@@ -234,10 +236,15 @@
 }
 
 void TGaussianKernel::SetSigma(float Value) {
-  // Sigma 0 is refused so the reciprocal stays finite.
-  if (Value == 0 || sigma_ == Value) return;
+  // The window is exp(x²·sigmaReci_), so a negative sigma would make it grow with the distance.
+  // The negated test refuses that, 0 and NaN; infinity is allowed and gives a flat window.
+  if (!(Value > 0) || sigma_ == Value) return;
+  const float reci = float(-std::numbers::ln2 / Value);
+  // The smallest positive sigmas push the reciprocal beyond float, which would make the weight at
+  // the centre NaN, so they are refused too.
+  if (!std::isfinite(reci)) return;
   sigma_ = Value;
-  sigmaReci_ = float(-std::numbers::ln2 / Value);
+  sigmaReci_ = reci;
   Changed();
 }
 
